The automation console can read the joystick's "value" and "held" but cannot set either one. A script therefore has no direct way to push the stick to an exact position such as half way right. Let scripts hold the stick by setting "value", with vectors longer than 1 shortened to length 1, and start or end their own hold by setting "held". A scripted hold should show on the knob and report every frame like any other. It should ignore the direction keys and give way to a real press. Scripts must not disturb a stick that a pointer already holds.

Reflect registers "value" and "held" with a getter only. In the type registry, a Property without a setter leaves its set function empty, so the console can read these two entries and not write them. "radius" and "keyboard" are plain fields of settable types, so a script can already tune the stick but not move it. The registry also has a Property overload that takes a setter, and it parses the text as the getter's return type. Vector2 and bool both have a text form, so the registry needs no change.

The harder part is that a value written once has to last. Update decides on every frame who holds the stick: a pointer when pointer_ is at least 0, otherwise the keys. A setter that only wrote value_ would move no knob and would leave held() false, and Update would have no reason to call moved. The script's hold therefore needs a state of its own that Update recognises.

I cannot add a member without touching the header, so the state has to fit in what the class already has. Reusing keysHeld_ is tempting, but that flag belongs to the branch that reads the keys each frame, so a hold marked that way would probably end on the first frame with no key down. A file-level set of scripted sticks would work, but it would have to be kept in step with the lifetime of each stick. I prefer to treat the script as one more pointer, with a reserved id in pointer_.

The reserved id is kScriptPointer, the largest int. Because it is not negative, held() is true without further work, and pointer() still names whatever holds the stick. Game code that compares pointer() with a touch id should see no match, since input probably never hands out an id that large; that assumption still has to be checked. A negative id would be worse, because pointer() is documented to return the holding pointer or -1, and a second negative value would blur that.

With the reserved id in place, the test pointer_ >= 0 no longer means that a real pointer is on the stick. OnPointerDown uses that test to refuse a second finger, so it would also refuse every finger during a scripted hold. A small helper, PointerHolds, excludes the reserved id, and both OnPointerDown and the "value" setter use it. A press during a scripted hold then replaces the id and follows the press position. The stick stays held throughout, so released does not fire at the handover.

Update gets a branch for the script ahead of the pointer branch. The order matters, because the pointer branch would ask Input for a pointer that does not exist. The new branch reads no input, so the direction keys do not affect a scripted hold. It places the knob again, which keeps the knob right if a script changes radius in the meantime, and then reaches the same moved.Invoke as the other branches. A scripted zero is reported every frame too, which matches the documented behaviour of a held stick.

Take the default radius of 110 and a script that sets "value" to 0.5,0. Today there is no setter to call, so value_ stays zero on an idle stick and moved is not raised. With the setter, value_ becomes (0.5, 0), the knob goes to (55, 0), and each Update raises moved with 0.5 and 0. If the script sets 3,4 instead, ValueFor with a radius of 1 shortens the length from 5 to 1. The value is then (0.6, 0.8) and the knob sits at (66, 88).

Using ValueFor keeps the rule that a value is never longer than 1, but its scaling cannot handle a length that is not finite. An infinite component would be multiplied by zero and become NaN, and a huge finite component can overflow when it is squared. The setter therefore ignores any vector whose magnitude is not finite, and the stick keeps its state. A property setter here returns nothing, so the console cannot report the refusal, and a script has to read "value" back if it needs to be sure.

Setting "held" to true on an idle stick starts a hold at the value it has, which should be zero, since the stick springs back when it lets go. If the stick is already held, nothing changes. Setting "held" to false goes through Let only when the script is the holder, so released should fire once and the knob should return to the centre. I leave holds by a pointer or by the keys alone, because a script that ends its own run should not take the stick from a player.

Follow and the keys branch each place the knob with the same expression, and the script needs it in two more places. I move it into ShowKnob, which works through the public knob, radius and value(). The positions those two existing places produce are unchanged. One limit remains: a script can set "value" on a disabled stick, which then counts as held, but moved probably stays silent until the stick is enabled and Update runs again.

A test should go through the registry, since that is the interface scripts use. It should set "value" to 0.5,0 and check held(), the knob position and one moved per Update over several frames, also with a direction key down. It should then set "held" to false and expect exactly one released. Further cases are a press during a scripted hold, which takes over without released, a write to either property during a press, which changes nothing, and an infinite component, which is ignored.

@@ -1,11 +1,30 @@
-// The on-screen joystick: the pointer that holds it, the knob, the direction keys on desktop and
-// the per-frame report while held.
+// The on-screen joystick: the pointer that holds it, the knob, the direction keys on desktop, the
+// hold a script sets by name and the per-frame report while held.
 #include "platform/joystick.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/application.h"
 #include "platform/input.h"
+
+namespace {
+
+// The id in pointer_ while a script holds the stick through the type registry. It is not negative,
+// so held() is true, and it is far above the ids that input gives to touches and the mouse.
+constexpr int kScriptPointer = std::numeric_limits<int>::max();
+
+// Whether a real pointer is on the stick, as opposed to a script, the keys or nothing.
+bool PointerHolds(const Joystick& stick) {
+    return stick.pointer() >= 0 && stick.pointer() != kScriptPointer;
+}
+
+// Puts the knob where the current value says. With radius 110, (0.5, 0) gives (55, 0).
+void ShowKnob(Joystick& stick) {
+    if (stick.knob) stick.knob->SetAnchoredPosition(stick.value() * stick.radius);
+}
+
+}  // namespace
 
 // Clamps the offset to the radius, then scales it to length 0 to 1. With radius 50, (30, 40) gives
 // (0.6, 0.8) and (100, 0) gives (1, 0). The negated test also rejects a NaN radius.
@@ -36,7 +55,7 @@
     const Rect r = base->rect();
     Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     value_ = ValueFor(local - centre, radius);
-    if (knob) knob->SetAnchoredPosition(value_ * radius);
+    ShowKnob(*this);
 }
 
 void Joystick::Let() {
@@ -51,7 +70,9 @@
 }
 
 void Joystick::OnPointerDown(PointerEventData& e) {
-    if (pointer_ >= 0) return;  // one finger at a time
+    // One finger at a time. A script's hold gives way to the press; the stick stays held, so
+    // released does not fire in between.
+    if (PointerHolds(*this)) return;
     pointer_ = e.pointerId;
     keysHeld_ = false;
     Follow(e.position);
@@ -66,7 +87,11 @@
 }
 
 void Joystick::Update() {
-    if (pointer_ >= 0) {
+    if (pointer_ == kScriptPointer) {
+        // There is no input to read and the keys are ignored: the value stays as the script set
+        // it. The knob is placed again because the radius may have changed.
+        ShowKnob(*this);
+    } else if (pointer_ >= 0) {
         Vector2 at;
         // Input::GetPointer fails once the pointer ended or Input::Clear dropped it, so the stick
         // lets go even if OnPointerUp never arrives.
@@ -85,7 +110,7 @@
         }
         keysHeld_ = true;
         value_ = keys;
-        if (knob) knob->SetAnchoredPosition(value_ * radius);
+        ShowKnob(*this);
     }
     moved.Invoke(value_.x, value_.y);
 }
@@ -95,8 +120,31 @@
 void Joystick::Reflect(TypeBuilder<Joystick>& t) {
     t.Field("radius", &Joystick::radius)
         .Field("keyboard", &Joystick::keyboard)
-        .Property("value", [](Joystick* j) { return j->value(); })
-        .Property("held", [](Joystick* j) { return j->held(); });
+        // Setting the value holds the stick there until "held" is set to false, a pointer presses
+        // the stick or it is disabled. A stick under a pointer is left alone.
+        .Property(
+            "value", [](Joystick* j) { return j->value(); },
+            [](Joystick* j, Vector2 wanted) {
+                if (PointerHolds(*j)) return;
+                // ValueFor can't shorten an infinite or NaN length, so such a vector is ignored.
+                if (!std::isfinite(wanted.magnitude())) return;
+                j->pointer_ = kScriptPointer;
+                j->keysHeld_ = false;
+                j->value_ = ValueFor(wanted, 1.0f);
+                ShowKnob(*j);
+            })
+        // True holds an idle stick where it is, at the centre. False ends only a script's hold;
+        // a pointer or the keys keep theirs.
+        .Property(
+            "held", [](Joystick* j) { return j->held(); },
+            [](Joystick* j, bool hold) {
+                if (hold == j->held()) return;
+                if (hold) {
+                    j->pointer_ = kScriptPointer;
+                } else if (j->pointer_ == kScriptPointer) {
+                    j->Let();
+                }
+            });
 }
 
 REGISTER_TYPE(Joystick);
